The delegation tests run each placement function and its delegate only on links whose first argument lies on the child. A link can also have its first argument on the parent, and the comparison never covers that orientation. A concentricity that picked its delegate by the child's argument instead of by the first argument would therefore go unnoticed there. Please compare the circle, cylinder and sphere concentricities with their delegates on links that put the parent's point or line first as well, under the same checks as today. The present cases should keep running as they do.

The helper run prepares fresh pattern data, adds the link's constraints and calls one placement function. When it adds a constraint it always passes 0 as the second argument of addConstraint. That argument is the inverted flag of QNT3DDOFRRPatternData, where 1 means that the constraint's first argument lies on the parent and its second on the child. So whatever link a test hands to run, the placement function is told that the first argument belongs to the child.

That leaves half of the orientations out of the comparison between a row and its delegate. The concentricities are where this matters most, because they choose between two delegates, or three for the circle, by the kind of an argument and, for the circle, the measure mode. While the first argument is always the child's, choosing by the first argument and choosing by the child's argument give the same delegate. Once the parent's object comes first, the two rules part, and a wrong choice shows as a difference in the outcome or as an error.

Take a point (3, 0, 0) on set 0 as the first argument and a cylinder through the origin along x on set 1 as the second. If I passed that link to run today, the data would record 0, so the placement function would treat the parent's point as the child's. The comparison might still succeed, but on a link described wrongly. With a flag of 1 the data states the real sides, and pattern_CyConcentric has to leave exactly what pattern_PtLnCoin leaves on that description. For a line on set 0 and the same cylinder, the flag is again 1 and the delegate is pattern_LnLnCoin.

I give run a trailing parameter for the flag with a default of 0. The calls that expect QNT3D_ERROR for a missing constraint then stay as they are, and they do not depend on the orientation. One flag for the whole link is enough, since every link I want to run with a flag of 1 has a single constraint. I could derive the flag from the rigid set of argument 0, but then the test would rest on a second piece of logic that could itself be wrong. Stating it at the call is plainer, and a reader sees which side comes first.

The loop over the cases holds the actual check: run the row, run the delegate, compare the outcomes, and refuse an error result. The parent-first links need precisely the same check, so I move it into the fixture as expectDelegated and let the loop call it with 0. The order of the two runs stays, with the row first, and so does the QNT3D_ERROR check, which keeps two failing functions from passing as equal. I prefer this to another field in Case, because every present entry would then have to spell the field out or lean on an omitted initialiser.

The new test has seven links: three for the circle and two each for the cylinder and the sphere. For the circle, mode 3 with a point leads to pattern_PtPtCoin, mode 0 with a point to pattern_PtLnCoin, and a line to pattern_LnLnCoin. For the sphere, a point goes to pattern_PtPtCoin and a line to pattern_PtLnCoin. The right-hand type is 6 where the child's object is a circle or cylinder and 3 where it is a sphere, which follows the way the present cases pair 3 with points and spheres and 6 with objects that have a direction.

A point on the parent with the axis on the child is the special case here. Such a placement probably leaves the child entirely free and marks nothing as absorbed. I do not assert that separately in the new test. expectSame already compares nothingAbsorbed along with the result, the link count, the slots and both transformations, so a row that differs from its delegate in any of these fails.

I leave the plane combinations out of the parent-first test. With two constraints, the relative position of plane, axis and point decides whether the link can hold at all, and that would mix a question of geometry into a test about choosing the delegate. The concentricities alone already separate the first argument from the child's argument, which is the distinction worth pinning down.

@@ -34,9 +34,10 @@
 
 // Prepares everything anew: one effective link, 18 slots at -1 and a list with a single
 // transformation. Two runs with the same constraints therefore start alike, and any difference
-// comes from the function called.
+// comes from the function called. inverted holds for every constraint of the link: 1 says that its
+// first argument lies on the parent, 0 that it lies on the child.
 Outcome run(P::PlacementFunction f, std::vector<QNT3DGeomIntConstraint const*> const& cs, Bench& bench,
-            int typeRight) {
+            int typeRight, unsigned char inverted = 0) {
   QNT3DDOFRRPattern const table(0);
   Outcome o;
   o.eff = 1;
@@ -45,7 +46,7 @@
   QNT3DCanonicalTransformations list(1);
   QNT3DDOFRRPatternData data(static_cast<unsigned int>(cs.size()), o.eff, variables, 1, typeRight, list,
                              bench.tolerances());
-  for (QNT3DGeomIntConstraint const* c : cs) data.addConstraint(c, 0, c->stype());
+  for (QNT3DGeomIntConstraint const* c : cs) data.addConstraint(c, inverted, c->stype());
   o.result = (table.*f)(data);
   // The results are copied out because the slots and the transformation list end with this call.
   o.variables.assign(variables, variables + 18);
@@ -78,6 +79,16 @@
     QNT3DGeomIntConstraint* const c = bench.adopt(new StandIn(bench.options(), name, type, 5), x, y);
     c->setMMode(1, secondMode);
     return c;
+  }
+  void expectDelegated(char const* what, P::PlacementFunction row, P::PlacementFunction delegate,
+                       std::vector<QNT3DGeomIntConstraint const*> const& cs, int typeRight, unsigned char inverted) {
+    // The row runs first, on data that is gone before the delegate's run, so it cannot influence
+    // the delegate through the pattern data.
+    Outcome const delegated = run(row, cs, bench, typeRight, inverted);
+    expectSame(delegated, run(delegate, cs, bench, typeRight, inverted), what);
+    // Two functions that both fail would compare as equal, so the row must also not end in an
+    // error.
+    EXPECT_NE(unsigned(QNT3D_ERROR), delegated.result) << what;
   }
   Bench bench;
 };
@@ -144,15 +155,32 @@
        {planeCircle, onAxis}, 6},
       {"plane-circle, line on the axis", &P::pattern_PlCiCoin_CiConcentric, &P::pattern_LnLnCoin_PlPlDis,
        {planeCircle, sharedAxis}, 6}};
-  for (Case const& k : cases) {
-    // The row runs first, on data that is gone before the delegate's run, so it cannot influence
-    // the delegate through the pattern data.
-    Outcome const delegated = run(k.row, k.link, bench, k.typeRight);
-    expectSame(delegated, run(k.delegate, k.link, bench, k.typeRight), k.what);
-    // Two functions that both fail would compare as equal, so the row must also not end in an
-    // error.
-    EXPECT_NE(unsigned(QNT3D_ERROR), delegated.result) << k.what;
-  }
+  for (Case const& k : cases) expectDelegated(k.what, k.row, k.delegate, k.link, k.typeRight, 0);
+}
+
+// With the parent's point or line first and the child's circle, cylinder or sphere second, the
+// kind of the first argument still chooses the delegate, although that argument is not the child's.
+TEST_F(DelegatingPatternTest, AConcentricityWithTheParentFirstPlacesAsItsDelegate) {
+  unsigned int const point = on(0, POINT, Math3Point(3, 0, 0));
+  unsigned int const line = on(0, LINE, Math3Point(0, 1, 0), unit(1, 1, 0));
+  unsigned int const circle = on(1, CIRCLE, Math3Point(4, 4, 3), Math3Vector(0, 0, 1));
+  unsigned int const cylinder = on(1, CYLINDER, Math3Point(0, 0, 0), Math3Vector(1, 0, 0));
+  unsigned int const sphere = on(1, SPHERE, Math3Point(1, 2, 3));
+
+  expectDelegated("parent point, circle's centre", &P::pattern_CiConcentric, &P::pattern_PtPtCoin,
+                  {standIn("CircleConcentric", C::CON_CIRCLE_CONCENTRIC, point, circle, 3)}, 6, 1);
+  expectDelegated("parent point, circle's axis", &P::pattern_CiConcentric, &P::pattern_PtLnCoin,
+                  {standIn("CircleConcentric", C::CON_CIRCLE_CONCENTRIC, point, circle, 0)}, 6, 1);
+  expectDelegated("parent line, circle's axis", &P::pattern_CiConcentric, &P::pattern_LnLnCoin,
+                  {standIn("CircleConcentric", C::CON_CIRCLE_CONCENTRIC, line, circle)}, 6, 1);
+  expectDelegated("parent point, cylinder's axis", &P::pattern_CyConcentric, &P::pattern_PtLnCoin,
+                  {standIn("CylinderConcentric", C::CON_CYLINDER_CONCENTRIC, point, cylinder)}, 6, 1);
+  expectDelegated("parent line, cylinder's axis", &P::pattern_CyConcentric, &P::pattern_LnLnCoin,
+                  {standIn("CylinderConcentric", C::CON_CYLINDER_CONCENTRIC, line, cylinder)}, 6, 1);
+  expectDelegated("parent point, sphere's centre", &P::pattern_SphConcentric, &P::pattern_PtPtCoin,
+                  {standIn("SphereConcentric", C::CON_SPHERE_CONCENTRIC, point, sphere)}, 3, 1);
+  expectDelegated("parent line, sphere's centre", &P::pattern_SphConcentric, &P::pattern_PtLnCoin,
+                  {standIn("SphereConcentric", C::CON_SPHERE_CONCENTRIC, line, sphere)}, 3, 1);
 }
 
 TEST_F(DelegatingPatternTest, AMissingConstraintOrArgumentCannotBePlaced) {
